The reader of the replay summary in the collection replay tests copes badly with a damaged summary. A blank line with a CR LF end or a ply count that is no number raises a bare exception, "57x" counts as 57, a CR stays in the position text, and a "file" line without a name puts its games under the previous file. Such damage then looks like a replay bug. Accept CR LF and whitespace-only lines, report the first malformed line by number and fault, give the summary line in mismatch messages, and cover this with tests that need no shared data.

The golden test rests on ReadSummary, which turns a text file into a map from file name to games. That reader trusts its input almost completely. It skips a line only when it is empty or its first character is "#", and it checks neither the "file" line nor the fields of a game line. The one check it has is that the file opens.

Line ends are the most ordinary way to break it. With CR LF, std::getline leaves the CR in the line. A blank line is then "\r", so it is not empty. Both word reads find nothing, and std::stoi is called on an empty string, which throws std::invalid_argument. The failure names neither the summary nor a line.

Game lines suffer more quietly. The position is read with std::getline to the end of the line, so "1 57 0123abcd" with a CR LF end gives the position "0123abcd" followed by a CR. The comparison with the replayed game then fails, and the printed texts look the same except for an invisible character. Somebody would start searching the move generator for a fault that is in the text file.

The ply count has the opposite weakness. std::stoi stops at the first character that is no digit, so "57x" gives 57 and nobody learns that the line is damaged. With std::from_chars I can ask both whether a number was found and whether it reached the end of the word. "57x" is then refused as a bad ply count, and so are "-1" and a number too large for an int, which makes std::stoi throw at present.

The "file" line has a subtler fault. When no name follows the word, the extraction into current fails and leaves current unchanged, so the games after it join the previous file's list. A game line before any "file" line lands under an empty name, and a second section for a known file is appended to the first. In these cases the test fails later, on a count or a map size, or replays games against the wrong entries.

I split the work into a parser that takes any std::istream and a small ReadSummary that only opens the file. The parser is the part worth testing, and a stream lets a test hand it a string. The alternative is to add EXPECT calls inside the existing loop. That would report faults, but a test could hardly pin them down, because a deliberately bad input would fail the test that feeds it.

The result is a Summary with the games by file name and an Error text, empty when the whole input was read. I stop at the first bad line. After a nameless "file" line the right section for the following games is unknown, so further messages would mostly be consequences of the first. The text begins with the line number, for example "line 3: no file name".

For line ends I cut trailing blanks, tabs and CR from each line before splitting it into words. Whitespace-only lines then yield no first word and are skipped, and a "#" comment may be indented. A position that matches a replayed one ends in a side letter or a hexadecimal digit, so the trimming takes nothing from an entry that matches now.

Two examples show the difference. The text "file a.pgn", then "1 57x 0123abcd", gives one game with 57 plies at present; the new parser gives no game and the error `line 2: bad ply count "57x"`. The text "file a.pgn", then "1 57", gives a game with an empty position at present, which can only surface as a mismatch. The new parser reports "line 2: no final position".

I stay lenient where I do not know the format for certain. The first word of a game line is probably the game number, but the present reader discards it, so I discard it too. Text after "error" and after a file name is also passed over, as it is now. A strict check there could reject a summary that is perfectly good.

The golden test has to follow the new result type. It asserts first that Error is empty and prints it behind the summary's path, which also covers the file that cannot be opened. The check on the number of files stays. Inside the loop, the lookup with at would throw std::out_of_range for a missing name, so I assert that the name is present, with the name in the message.

A well-formed entry can still be wrong, for example after a bad hand edit. For that case each game keeps the line it was read from, and both failure messages in the loop give it: the one for a refused game and the one for a mismatch. Whoever reads the failure can go straight to the summary line and judge which side is at fault. The comparisons themselves do not change.

The new tests should pin down both directions. One feeds the same small summary with LF and with CR LF ends, including an empty line, a line of blanks and an indented comment, and expects identical games, positions and line numbers. The other goes through the malformed inputs and compares the whole error text, so the line number is checked as well as the fault. It includes a nameless "file" line after a good section, because that is the case that misfiles games silently.

These tests use strings only, so they run in a clone without the shared data, where the replays are skipped. The comment at the top says that everything here is skipped without the data, which stops being true, so I correct it. The other needs are the headers for std::from_chars, std::istream and std::errc; std::map::contains is C++20, which the defaulted comparison in PlyState already requires.

@@ -1,19 +1,23 @@
 // Every game of the shared collections and samples replayed: the fast
 // matcher against the literal one ply by ply, and the ply counts and final
 // positions against a summary made by an independent PGN reader
-// (tests/pgn/golden/replay_summary.txt). Skipped when the data is absent.
+// (tests/pgn/golden/replay_summary.txt). The replays are skipped when the
+// data is absent; the tests of the summary's reader need none.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/textfile.h"
@@ -195,46 +199,81 @@
     bool Refused = false;
     int Plies = 0;
     std::string Position;  // FEN board and side, or its hash for the collections
+    int Line = 0;          // 1-based line of the summary
 };
 
-std::map<std::string, std::vector<SummaryGame>> ReadSummary() {
-    std::map<std::string, std::vector<SummaryGame>> files;
+// The games of the summary by file name, up to its first bad line.
+struct Summary {
+    std::map<std::string, std::vector<SummaryGame>> Files;
+    std::string Error;  // "line 7: no ply count", "" when the whole summary was read
+};
+
+// Reads what follows the first word of a game's line. Returns what is wrong
+// with it, "" when it was read.
+std::string ReadSummaryGame(std::istream& words, SummaryGame& game) {
+    std::string plies;
+    if (!(words >> plies)) return "no ply count";
+    if (plies == "error") {
+        game.Refused = true;
+        return {};
+    }
+    const char* const end = plies.data() + plies.size();
+    const auto [stop, code] = std::from_chars(plies.data(), end, game.Plies);
+    if (code != std::errc{} || stop != end || game.Plies < 0) return "bad ply count \"" + plies + "\"";
+    if (!std::getline(words >> std::ws, game.Position)) return "no final position";
+    return {};
+}
+
+// Reads a summary with LF or CR LF line ends: blank lines and "#" lines are
+// passed over, "file <name>" begins the games of a file, any other line is
+// one of them. Stops at the first line that does not fit.
+Summary ParseSummary(std::istream& in) {
+    Summary summary;
+    std::string line, current;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string first, fault;
+        if (!(words >> first) || first[0] == '#') continue;
+        if (first == "file") {
+            if (!(words >> current))
+                fault = "no file name";
+            else if (summary.Files.contains(current))
+                fault = "second section for " + current;
+        } else if (current.empty()) {
+            fault = "a game before any file";
+        } else {
+            SummaryGame game;
+            game.Line = number;
+            fault = ReadSummaryGame(words, game);
+            if (fault.empty()) summary.Files[current].push_back(game);
+        }
+        if (!fault.empty()) {
+            summary.Error = "line " + std::to_string(number) + ": " + fault;
+            break;
+        }
+    }
+    return summary;
+}
+
+Summary ReadSummary() {
     std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/pgn/golden/replay_summary.txt");
-    EXPECT_TRUE(in.good()) << "tests/pgn/golden/replay_summary.txt not found";
-    std::string line, current;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "file") {
-            words >> current;
-            continue;
-        }
-        SummaryGame game;
-        std::string plies;
-        words >> plies;
-        if (plies == "error") {
-            game.Refused = true;
-        } else {
-            game.Plies = std::stoi(plies);
-            std::getline(words >> std::ws, game.Position);
-        }
-        files[current].push_back(game);
-    }
-    return files;
+    if (!in) return {{}, "not found"};
+    return ParseSummary(in);
 }
 
 // Ply counts and final positions as the independent reader gives them. The
 // one game it refuses (a null move) fails here too, on the word after it.
 TEST(ReplayCollections, GoldenPliesAndFinalPositions) {
-    const auto summary = ReadSummary();
-    ASSERT_EQ(summary.size(), std::size(DataFiles));
+    const Summary summary = ReadSummary();
+    ASSERT_TRUE(summary.Error.empty()) << "tests/pgn/golden/replay_summary.txt: " << summary.Error;
+    ASSERT_EQ(summary.Files.size(), std::size(DataFiles));
     int failures = 0;
     for (const char* name : DataFiles) {
         const std::optional<std::string> bytes = DataBytes(name);
         if (!bytes) GTEST_SKIP() << SharedDataMissing(SharedDataFile(std::string("pgn/") + name));
-        const auto& expected = summary.at(name);
+        ASSERT_TRUE(summary.Files.contains(name)) << "the summary has no games of " << name;
+        const auto& expected = summary.Files.at(name);
         const bool hashed = std::string(name).rfind("collections/", 0) == 0;
         std::size_t count = 0;
         Position pos;
@@ -253,12 +292,14 @@
                 got = std::to_string(record->LastPly) + " " + (hashed ? Fnv1a32(position) : position);
             }
             if (want.Refused) {
-                EXPECT_EQ(info.Error.Kind, ReadErrorKind::IllegalMove) << name << " game " << game.Game << ": " << got;
+                EXPECT_EQ(info.Error.Kind, ReadErrorKind::IllegalMove)
+                    << name << " game " << game.Game << ": " << got << ", refused in summary line " << want.Line;
                 return true;
             }
             const std::string wanted = std::to_string(want.Plies) + " " + want.Position;
             if (got != wanted && ++failures <= 10)
-                ADD_FAILURE() << name << " game " << game.Game << ": " << got << ", expected " << wanted;
+                ADD_FAILURE() << name << " game " << game.Game << ": " << got << ", expected " << wanted
+                              << " (summary line " << want.Line << ")";
             return true;
         });
         EXPECT_EQ(count, expected.size()) << name;
@@ -266,5 +307,50 @@
     EXPECT_EQ(failures, 0);
 }
 
+Summary SummaryOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseSummary(in);
+}
+
+// Either line end gives the same games; blank lines and comments give none.
+TEST(ReplayCollections, SummaryReaderTakesEitherLineEnd) {
+    for (const char* const end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* const line : {"# a comment", "", "file a.pgn", "1 57 8/8/8/8/8/8/8/K1k5 w", " \t", "2 error",
+                                       "  # indented", "file b.pgn", "1 0 0123abcd"})
+            (text += line) += end;
+        const Summary summary = SummaryOf(text);
+        ASSERT_EQ(summary.Error, "");
+        ASSERT_EQ(summary.Files.size(), 2u);
+        const auto& a = summary.Files.at("a.pgn");
+        const auto& b = summary.Files.at("b.pgn");
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_FALSE(a[0].Refused);
+        EXPECT_EQ(a[0].Plies, 57);
+        EXPECT_EQ(a[0].Position, "8/8/8/8/8/8/8/K1k5 w");
+        EXPECT_EQ(a[0].Line, 4);
+        EXPECT_TRUE(a[1].Refused);
+        EXPECT_EQ(a[1].Line, 6);
+        EXPECT_EQ(b[0].Plies, 0);
+        EXPECT_EQ(b[0].Position, "0123abcd");
+        EXPECT_EQ(b[0].Line, 9);
+    }
+}
+
+TEST(ReplayCollections, SummaryReaderNamesTheFirstBadLine) {
+    const char* const cases[][2] = {
+        {"1 57 0123abcd\n", "line 1: a game before any file"},
+        {"file a.pgn\n1 57 0123abcd\nfile\n1 3 89abcdef\n", "line 3: no file name"},
+        {"file a.pgn\n1 error\nfile b.pgn\n1 error\nfile a.pgn\n", "line 5: second section for a.pgn"},
+        {"file a.pgn\n\n1\n", "line 3: no ply count"},
+        {"file a.pgn\n1 57x 0123abcd\n2 x\n", "line 2: bad ply count \"57x\""},
+        {"file a.pgn\n1 -1 0123abcd\n", "line 2: bad ply count \"-1\""},
+        {"file a.pgn\n1 99999999999 0123abcd\n", "line 2: bad ply count \"99999999999\""},
+        {"file a.pgn\n1 57 \r\n", "line 2: no final position"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(SummaryOf(text).Error, error) << text;
+}
+
 }  // namespace
 }  // namespace orvane::pgn
